The code that places the reward icons on the result board is hard to follow. It works out columns and rows with offset arithmetic inside the loop, and the row height is a separate number that has to be kept in agreement with the cell size and gap. Make the grid easier to read and adjust, with one definition of its spacing. Icon positions and timing must stay as they are.

The loop in `layOutItems` counts rewards from 1, although everything it feeds wants a count from 0. It therefore subtracts 1 to read the item, subtracts and adds 1 to get the column, rounds up to get the row, and subtracts 1 again for the delay. The position formula then compensates once more with `(column - 0.5) * kCell + (column - 1) * kColumnGap` and the same shape for rows. The distance between neighbouring centres is simply a cell plus a gap, but that can only be seen after expanding the expression.

There is also a second source for the vertical spacing. The inner container's height comes from `rows * kRowHeight`, with `kRowHeight` written as 110, while the icons are spaced by `kCell` plus `kRowGap`. The two agree today. If someone changes only the gap, the container keeps its old height per row while the icons move, so the lower rows can end up outside it or leave empty space.

I define `kRowHeight` as `kCell + kRowGap` and add `kColumnWidth` as `kCell + kColumnGap`. The geometry moves into `iconCentre`, which takes a 0-based index and the container height, and uses a plain remainder and quotient. The loop counts from 0 and keeps only the work on the icon itself. I considered just renaming the locals in the loop, but the repeated corrections by 1 would remain. A member function would need a declaration in the class, and the calculation uses no page state, so a free function beside the other local helpers fits better. I leave the rounding up in `rows` alone, because it counts rows rather than locating an icon.

The sixth reward shows that the results match. Today `k` is 6, which gives column 2 and row 2, so x is 10 + 150 + 20 = 180 and the centre lies 10 + 150 + 10 = 170 below the top. With index 5, column and row are both 1, so x is 10 + 50 + 120 = 180 and the distance down is 10 + 50 + 110 = 170. For the ninth reward, both forms give x = 60 and a distance of 280. The third icon still waits two steps of `kIconStep`, because `(3 - 1)` becomes index 2. These spacings are whole numbers, so the regrouped sums introduce no rounding difference.

With no rewards, the loop body does not run in either form. The order in which icons are added also stays, which matters because `applyMultiplier` matches icons to items by index. A test should pin the first, fourth, fifth and sixth icons: the first and fourth cover both ends of a row, and the fifth covers the wrap to the next one. It should also check that five rewards ask for a height of at least 220, and that each icon's delay grows by one step.

@@ -73,7 +73,9 @@
 constexpr int kColumns = 4;
 constexpr double kColumnGap = 20;
 constexpr double kRowGap = 10;
-constexpr double kRowHeight = 110;
+// From one cell's centre to the next, across and down.
+constexpr double kColumnWidth = kCell + kColumnGap;
+constexpr double kRowHeight = kCell + kRowGap;
 constexpr double kIconFromScale = 0.5;
 constexpr double kIconStep = 0.05;
 constexpr double kIconFadeSeconds = 0.1;
@@ -94,6 +96,16 @@
 // returns.
 int countOf(int value) {
     return std::max(value, 0);
+}
+
+// The centre of the reward icon at the 0-based `index`, in a container of the given height that
+// fills from the top. Index 5 is the second column of the second row: it lies at 10 + 50 + 120 =
+// 180 across and 10 + 50 + 110 = 170 below the top.
+engine::Vec2 iconCentre(int index, double height) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return {kColumnGap / 2 + kCell / 2 + column * kColumnWidth,
+            height - (kRowGap + kCell / 2 + row * kRowHeight)};
 }
 
 } // namespace
@@ -485,23 +497,18 @@
         const engine::Size inner = list->innerContainerSize();
         const double height = std::max(rows * kRowHeight, inner.height);
         list->setInnerContainerSize({inner.width, height});
-        for (int k = 1; k <= count; ++k) {
-            const RewardMsg& reward = resultMsg_->items(k - 1);
-            const int column = (k - 1) % kColumns + 1;
-            const int row = (k + kColumns - 1) / kColumns;
+        for (int i = 0; i < count; ++i) {
+            const RewardMsg& reward = resultMsg_->items(i);
             auto icon = getItemIcon(kIconTypeMsgTouchItem, static_cast<Enum_LootType>(reward.type()),
                                     reward.value(), static_cast<double>(reward.count()));
-            // Centres are 120 apart across and 110 down: column 2 lies at 10 + 150 + 20 = 180, and
-            // row 2 at 170 below the top.
-            icon->setPosition(kColumnGap / 2 + (column - 0.5) * kCell + (column - 1) * kColumnGap,
-                              height - (kRowGap + (row - 0.5) * kCell + (row - 1) * kRowGap));
+            icon->setPosition(iconCentre(i, height));
             ::setCascadeOpacityEnabled(*icon, true);
             icon->setVisible(false);
             icon->setScale(kIconFromScale);
             icon->setOpacity(0);
             // Each icon waits 0.05 seconds longer than the one before, so the third starts after
             // 0.1.
-            icon->runAction(engine::sequence(engine::delayTime((k - 1) * kIconStep), engine::show(),
+            icon->runAction(engine::sequence(engine::delayTime(i * kIconStep), engine::show(),
                                              engine::spawn(engine::fadeIn(kIconFadeSeconds),
                                                            engine::scaleTo(kIconFadeSeconds, kIconOvershoot)),
                                              engine::scaleTo(kIconSettleSeconds, 1)));
